The widget tests drive the toggle, slider and scroll view almost entirely by pointer. Game code also sets these widgets directly, and nothing pins what SetIsOn, SetValue, SetNormalizedValue, the scroll position setter, StopMovement or Button::Click do, or which of the value setters reach listeners. The slider is tried in one direction, and the scroll view is pulled past its top but not its bottom, and only with inertia on. Please cover these, and check that a drag reports its position and dragging state. The drag gesture is also spelled out three times; it should be written once. Existing checks must stay.

The toggle test taps three times and calls SetIsOnWithoutNotify once at the end, so the value changes that listeners hear about all come from the pointer. Toggle also has SetIsOn, which its header describes as notifying when the value changes. A settings screen that loads a saved choice is a typical caller, and a wrong notification there could save or play something by accident. I want that contract held by a test.

The new toggle case starts from a toggle that is on. SetIsOn(true) must record nothing, SetIsOn(false) must record false and hide the checkmark, and SetIsOnWithoutNotify(true) must show the checkmark again without a record. The listener record therefore ends as a single false. The existing test calls the silent setter but does not look at the checkmark afterwards, so this also pins that the picture follows a silent change.

The slider has the same gap. Its test presses, drags and releases, and counts three reports, but it does not call SetValue. The header promises clamping, rounding with wholeNumbers and notification on change. I set 0.25 twice, then 3 on a range of 0 to 1, then 0.5 silently, and finally use a range of 10 to 20. The reports should be 0.25, 1, 17.5 and 12: the repeated 0.25 and the silent 0.5 are absent, 3 is clamped to 1, a normalized 0.75 on the new range is 17.5, and 12.3 rounds to 12.

Direction is the slider's other untested option. The existing press at x 740 gives 0.75, because the track starts at x 140 and is 800 long. With RightToLeft the same point is 200 from the right end at 940, so it must read 0.25. For the vertical directions I resize the same object to 60 by 800, so the track runs from y 560 at the top to y 1360 at the bottom in screen pixels. A tap at y 760 is then 0.75 for BottomToTop and 0.25 for TopToBottom.

The vertical cases matter more than they look, because screen positions grow downwards while canvas units grow upwards. A sign error in that conversion would leave the horizontal test green. Checking both vertical directions at an off-centre point catches it, whereas a tap in the middle would read 0.5 either way.

I considered also checking the fill's anchors for the reversed directions. The existing test reads anchorMax for the left-to-right case, but which anchor moves in a reversed slider is an implementation choice that I would be inferring. The value is what callers depend on, so I leave the fill check where it is.

For the scroll view, the position setter is what a level list would use to open at the player's current level. The content is 2180 high and the view 800, so the furthest offset is 1380. A normalized 0.5 must give an offset of 690 and 0 must give 1380. At the bottom, Level30 is the right-hand cell of the last row: its centre is 320 right of 540, at 860, and 100 above the view's lower edge at 1360, at 1260. Tapping it there and reading 30 back shows that hit testing follows the moved content too.

The elastic and clamped behaviour is exercised only at the top, where the resting offset is 0. An error in the sign of the overshoot at the far end would pass unnoticed. I repeat the pull at the bottom in the opposite direction, with the same loose limits measured from 1380: more than 50 past the end, less than 400, back within 1 after sixty steps, and no movement with Clamped. The clamped check allows 0.5 here because the content may come to rest slightly off 1380 after the spring.

StopMovement and the inertia flag are two ways of preventing the glide. For the first, I release after a fast drag, confirm the speed is above 500, stop, and require the offset to hold over thirty steps. For the second, I turn inertia off before the drag and require the offset at the end of the drag to survive the release. Both stay well short of the 1380 end, so no spring takes part in the result.

The existing drag test can say more at little cost. While the finger is held, dragging() should be true, and after the release it should be false. A listener on onValueChanged keeps the latest report, which should agree with verticalNormalizedPosition(). Its starting value is 0, while about 400 px out of 1380 leaves the position well above that, so the comparison fails if no report arrives.

Button::Click is documented to run the click actions as a tap would, but only while interactable. The grid's cells already record their number on a click, so they are a convenient place to pin it: clicking Level7 from code gives 7, and clicking Level8 after turning it non-interactable must leave 7. I use two different cells because a repeated click on the same one would leave the same number whether or not it was blocked.

These cases need a toggle with its checkmark, a slider on its track and a held drag, and the last of these is already written out three times as a press, a step and a loop of ten moves. Copying that loop further would bury what each test is about. I put the set-up and the gesture into the fixture beside Tap. The drag returns the point where the finger ended, so the release uses the same position instead of recomputing start.y - 400 by hand.

The shared gesture must keep the timing of the loops it replaces, because velocity depends on it. It presses, steps once, then queues one move and steps once for each of ten moves, as before. With a step of -40 the last move is at start.y - 400, and with a step of 50 it is at start.y + 500, which are the present end points. It leaves the finger down, since the tests look at the content before they release it.

I only assert what the headers state or what follows from the geometry that the tests already establish. I leave out how a slider behaves while it is not interactable, and what the normalized position reads when the content is shorter than the view, because I would be guessing at both. The new checks use tolerances where float layout is involved and exact comparison where a value is set directly.

@@ -19,7 +19,8 @@
 // steps deliver them, and the tests read the resulting values, positions and listener records.
 // UI_Widgets holds the canvas and the pointer helpers, and UI_Scroll builds a scrolling grid of 30
 // buttons on top of it. A gesture needs steps after it to take effect. The raw image is checked by
-// its pixels instead.
+// its pixels instead. Game code also sets widgets itself, so some tests call the setters directly
+// and check which of the calls reach the listeners.
 TEST(UI_NumberFormat, N0GroupsThousands) {
     const std::pair<int64_t, const char*> ints[] = {
         {0, "0"},
@@ -64,15 +65,39 @@
         Release(p);
         Frames(2);
     }
+    // Presses at `from` and moves the finger by `step` on each of ten frames. The finger is still
+    // down afterwards; the result is where it is, for the release.
+    Vec2 DragFrom(Vec2 from, Vec2 step) {
+        Press(from);
+        Frames();
+        Vec2 at = from;
+        for (int i = 1; i <= 10; ++i) {
+            at = from + step * float(i);
+            MoveTo(at);
+            Frames();
+        }
+        return at;
+    }
+    // A 200 x 100 toggle in the middle of the screen, with a checkmark as its graphic.
+    Toggle* AddToggle() {
+        GameObject* go = AddUi(&canvas->gameObject(), "Sound", {540, 960}, {200, 100});
+        go->AddComponent<Image>();
+        Toggle* t = go->AddComponent<Toggle>();
+        t->graphic = engine.CreateObject("Check", go)->AddComponent<Image>();
+        return t;
+    }
+    // A slider in the middle of the screen whose track is `size`, without fill or handle.
+    Slider* AddSlider(Vec2 size) {
+        GameObject* go = AddUi(&canvas->gameObject(), "Volume", {540, 960}, size);
+        go->AddComponent<Image>();
+        return go->AddComponent<Slider>();
+    }
     Canvas* canvas = nullptr;
 };
 
 TEST_F(UI_Widgets, ToggleFlipsOnTapAndShowsItsCheckmark) {
-    GameObject* go = AddUi(&canvas->gameObject(), "Sound", {540, 960}, {200, 100});
-    go->AddComponent<Image>();
-    Toggle* t = go->AddComponent<Toggle>();
-    Image* check = engine.CreateObject("Check", go)->AddComponent<Image>();
-    t->graphic = check;
+    Toggle* t = AddToggle();
+    Graphic* check = t->graphic.Get();
     std::vector<bool> seen;
     t->onValueChanged.AddListener([&](bool on) { seen.push_back(on); });
     Tap({540, 960});
@@ -92,11 +117,26 @@
     EXPECT_EQ(seen, (std::vector<bool>{false, true}));
 }
 
+TEST_F(UI_Widgets, ToggleSetFromCodeReportsOnlyChanges) {
+    Toggle* t = AddToggle();
+    Graphic* check = t->graphic.Get();
+    std::vector<bool> seen;
+    t->onValueChanged.AddListener([&](bool on) { seen.push_back(on); });
+    t->SetIsOn(true);  // it is on already
+    EXPECT_TRUE(seen.empty());
+    t->SetIsOn(false);
+    EXPECT_FALSE(t->isOn());
+    EXPECT_FALSE(check->enabled());
+    // The silent setter still has to bring the checkmark back.
+    t->SetIsOnWithoutNotify(true);
+    EXPECT_TRUE(t->isOn());
+    EXPECT_TRUE(check->enabled());
+    EXPECT_EQ(seen, (std::vector<bool>{false}));
+}
+
 TEST_F(UI_Widgets, SliderFollowsThePointerAlongItsTrack) {
-    GameObject* go = AddUi(&canvas->gameObject(), "Volume", {540, 960}, {800, 60});
-    go->AddComponent<Image>();
-    Slider* s = go->AddComponent<Slider>();
-    GameObject* fill = engine.CreateObject("Fill", go);
+    Slider* s = AddSlider({800, 60});
+    GameObject* fill = engine.CreateObject("Fill", &s->gameObject());
     fill->AddComponent<Image>();
     s->fillRect = fill->GetComponent<RectTransform>();
     std::vector<float> values;
@@ -124,6 +164,42 @@
     EXPECT_NEAR(fill->GetComponent<RectTransform>()->anchorMax().x, 0.7f, 1e-4);
     // The three reports are 0.75, 0 and 7; releasing the pointer and changing the range add none.
     EXPECT_EQ(values.size(), 3u);
+}
+
+TEST_F(UI_Widgets, SliderMeasuresFromTheStartOfItsDirection) {
+    Slider* s = AddSlider({800, 60});
+    // x 740 is 200 from the right end at 940, a quarter of the track.
+    s->direction = SliderDirection::RightToLeft;
+    Tap({740, 960});
+    EXPECT_NEAR(s->value(), 0.25f, 1e-3);
+    // Upright, the track runs from y 560 at the top to 1360 at the bottom, so y 760 is a quarter
+    // down from the top and three quarters up from the bottom.
+    s->gameObject().GetComponent<RectTransform>()->SetSizeDelta({60, 800});
+    s->direction = SliderDirection::BottomToTop;
+    Tap({540, 760});
+    EXPECT_NEAR(s->value(), 0.75f, 1e-3);
+    s->direction = SliderDirection::TopToBottom;
+    Tap({540, 760});
+    EXPECT_NEAR(s->value(), 0.25f, 1e-3);
+}
+
+TEST_F(UI_Widgets, SliderSetFromCodeClampsRoundsAndReportsChanges) {
+    Slider* s = AddSlider({800, 60});
+    std::vector<float> values;
+    s->onValueChanged.AddListener([&](float v) { values.push_back(v); });
+    s->SetValue(0.25f);
+    s->SetValue(0.25f);  // no change, no report
+    s->SetValue(3);      // past the end of 0 to 1
+    EXPECT_FLOAT_EQ(s->value(), 1);
+    s->SetValueWithoutNotify(0.5f);
+    EXPECT_FLOAT_EQ(s->value(), 0.5f);
+    s->minValue = 10;
+    s->maxValue = 20;
+    s->SetNormalizedValue(0.75f);
+    EXPECT_FLOAT_EQ(s->normalizedValue(), 0.75f);
+    s->wholeNumbers = true;
+    s->SetValue(12.3f);
+    EXPECT_EQ(values, (std::vector<float>{0.25f, 1.0f, 17.5f, 12.0f}));
 }
 
 class UI_Scroll : public UI_Widgets {
@@ -189,19 +265,28 @@
     EXPECT_EQ(clicked, 1);
 }
 
+TEST_F(UI_Scroll, CellsClickFromCodeOnlyWhileInteractable) {
+    engine.Find("Canvas/Levels/Content/Level7")->GetComponent<Button>()->Click();
+    EXPECT_EQ(clicked, 7);
+    Button* locked = engine.Find("Canvas/Levels/Content/Level8")->GetComponent<Button>();
+    locked->interactable = false;
+    locked->Click();
+    EXPECT_EQ(clicked, 7);
+}
+
 TEST_F(UI_Scroll, DragScrollsGlidesAndDoesNotClick) {
-    Vec2 start = ScreenOf("Level5");
-    Press(start);
-    Frames();
-    for (int i = 1; i <= 10; ++i) {  // the finger moves up 400 px in a sixth of a second
-        MoveTo({start.x, start.y - 40 * i});
-        Frames();
-    }
+    Vec2 reported;
+    scroll->onValueChanged.AddListener([&](Vec2 p) { reported = p; });
+    // The finger moves up 400 px in a sixth of a second.
+    Vec2 end = DragFrom(ScreenOf("Level5"), {0, -40});
+    EXPECT_TRUE(scroll->dragging());
+    EXPECT_NEAR(reported.y, scroll->verticalNormalizedPosition(), 1e-4);
     float dragged = content->anchoredPosition().y;
     EXPECT_GT(dragged, 350);  // all but the drag threshold
     EXPECT_LE(dragged, 400);
-    Release({start.x, start.y - 400});
-    Frames();
+    Release(end);
+    Frames();
+    EXPECT_FALSE(scroll->dragging());
     EXPECT_EQ(clicked, 0);  // a drag is not a click
     // The finger moved 40 px a frame, about 2400 px a second, so 500 is a loose lower limit.
     EXPECT_GT(scroll->velocity().y, 500);
@@ -218,16 +303,11 @@
 
 TEST_F(UI_Scroll, PullingPastTheTopStretchesThenSpringsBack) {
     Vec2 start = ScreenOf("Level2");
-    Press(start);
-    Frames();
-    for (int i = 1; i <= 10; ++i) {  // pull down 500 px at the top of the list
-        MoveTo({start.x, start.y + 50 * i});
-        Frames();
-    }
+    Vec2 end = DragFrom(start, {0, 50});  // pull down 500 px at the top of the list
     float pulled = content->anchoredPosition().y;
     EXPECT_LT(pulled, -50);   // it moved down past the start...
     EXPECT_GT(pulled, -400);  // ...but less than the finger
-    Release({start.x, start.y + 500});
+    Release(end);
     Frames(60);
     EXPECT_NEAR(content->anchoredPosition().y, 0, 1.0);
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1, 1e-3);
@@ -235,15 +315,64 @@
     // The same pull again, from the same start now that the content has sprung back; with Clamped
     // it must not move at all.
     scroll->movementType = ScrollMovement::Clamped;
-    Press(start);
-    Frames();
-    for (int i = 1; i <= 10; ++i) {
-        MoveTo({start.x, start.y + 50 * i});
-        Frames();
-    }
+    DragFrom(start, {0, 50});
     EXPECT_NEAR(content->anchoredPosition().y, 0, 0.01);
-    Release({start.x, start.y + 500});
-    Frames();
+    Release(end);
+    Frames();
+}
+
+TEST_F(UI_Scroll, PositionSetFromCodeMovesTheContent) {
+    // 1 is the top of the list and 0 the bottom, 2180 - 800 = 1380 further on.
+    scroll->SetVerticalNormalizedPosition(0.5f);
+    EXPECT_NEAR(content->anchoredPosition().y, 690, 0.5);
+    scroll->SetVerticalNormalizedPosition(0);
+    EXPECT_NEAR(content->anchoredPosition().y, 1380, 0.5);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0, 1e-3);
+    // The last row now ends at the view's bottom edge, 960 + 400 = 1360 on screen.
+    Vec2 last = ScreenOf("Level30");
+    EXPECT_NEAR(last.x, 540 + 320, 0.5);
+    EXPECT_NEAR(last.y, 1360 - 100, 0.5);
+    Tap(last);
+    EXPECT_EQ(clicked, 30);
+}
+
+TEST_F(UI_Scroll, PullingPastTheBottomStretchesThenSpringsBack) {
+    const float bottom = 2180 - 800;
+    scroll->SetVerticalNormalizedPosition(0);
+    Vec2 start = ScreenOf("Level29");
+    Vec2 end = DragFrom(start, {0, -50});
+    float past = content->anchoredPosition().y - bottom;
+    EXPECT_GT(past, 50);
+    EXPECT_LT(past, 400);
+    Release(end);
+    Frames(60);
+    EXPECT_NEAR(content->anchoredPosition().y, bottom, 1.0);
+
+    scroll->movementType = ScrollMovement::Clamped;
+    DragFrom(start, {0, -50});
+    EXPECT_NEAR(content->anchoredPosition().y, bottom, 0.5);
+    Release(end);
+    Frames();
+}
+
+TEST_F(UI_Scroll, StopMovementEndsTheGlide) {
+    Release(DragFrom(ScreenOf("Level5"), {0, -40}));
+    Frames();
+    EXPECT_GT(scroll->velocity().y, 500);
+    scroll->StopMovement();
+    float stopped = content->anchoredPosition().y;
+    Frames(30);
+    EXPECT_NEAR(content->anchoredPosition().y, stopped, 0.01);
+}
+
+TEST_F(UI_Scroll, WithoutInertiaTheContentStaysWhereItIsReleased) {
+    scroll->inertia = false;
+    Vec2 end = DragFrom(ScreenOf("Level5"), {0, -40});
+    float dragged = content->anchoredPosition().y;
+    EXPECT_GT(dragged, 350);
+    Release(end);
+    Frames(30);
+    EXPECT_NEAR(content->anchoredPosition().y, dragged, 0.01);
 }
 
 TEST_F(UI_Widgets, RawImageShowsTheChosenPartOfItsTexture) {
